When the desktop walk test cannot press a control, or cannot find where an entry is on the screen before typing into it, the helper just returns false. The failure should name the control and say what went wrong, so that a broken run can be diagnosed from its output.

Pressing a node can fail in two ways that look identical today. Either the node exposes no action interface, so `a` is null, or `atspi_action_do_action` returns false. In the second case the call is given `nullptr` for its error argument, so any explanation from the accessibility library is discarded. The typing loop has the same weakness: a null component interface and null extents both end in a bare `return false`. A caller that asserts on the result can then report little more than a false value, although the reason was known at the point of failure.

I want the message to come from the helpers, because only they know which step failed. Adding text at each call would repeat the control's name and still could not tell a missing interface from a refused action. The return values stay as they are, so an assertion on them stops the walk as before, now with a non-fatal failure recorded just ahead of it. For the action I pass a real `GError` and print its message. The library may return false without setting one, so the text falls back to "refused", and `g_clear_error` releases the error on both outcomes.

An empty `Node` needs care. Both helpers accept one and turn it into a null interface, and the wait that looked for the node has probably failed the test already. Calling `role()` or `name()` on it would also hand a null accessible to the library. I therefore report a missing interface only when `n` holds something, and an empty node still gives a quiet false. The later branches need no such check, because a non-null interface implies a non-empty node.

Take a button named Verify whose action returns false with no error set. At present `press` yields false and nothing else; with the change it also records "pressing button 'Verify': refused", assuming the role name is "button". An entry named Base URL without a component interface goes from a silent false to "typing into Base URL: no component interface". A walk in which these calls succeed records nothing new, so the existing walk is enough to check that the normal path is unchanged.

@@ -176,9 +176,19 @@
 // The node's default action (a button's press, a link's jump, a radio's pick).
 bool press(const Node& n) {
   AtspiAction* a = n ? atspi_accessible_get_action_iface(n.get()) : nullptr;
-  if (a == nullptr) return false;
-  const bool ok = atspi_action_do_action(a, 0, nullptr);
+  if (a == nullptr) {
+    // An empty node has failed its wait already.
+    if (n) ADD_FAILURE() << n.role() << " '" << n.name() << "' has no action interface";
+    return false;
+  }
+  GError* error = nullptr;
+  const bool ok = atspi_action_do_action(a, 0, &error);
   g_object_unref(a);
+  if (!ok) {
+    ADD_FAILURE() << "pressing " << n.role() << " '" << n.name()
+                  << "': " << (error != nullptr ? error->message : "refused");
+  }
+  g_clear_error(&error);
   return ok;
 }
 
@@ -191,10 +201,16 @@
   std::string seen;
   for (int attempt = 0; attempt < 3; ++attempt) {
     AtspiComponent* c = n ? atspi_accessible_get_component_iface(n.get()) : nullptr;
-    if (c == nullptr) return false;
+    if (c == nullptr) {
+      if (n) ADD_FAILURE() << "typing into " << n.name() << ": no component interface";
+      return false;
+    }
     AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, nullptr);
     g_object_unref(c);
-    if (r == nullptr) return false;
+    if (r == nullptr) {
+      ADD_FAILURE() << "typing into " << n.name() << ": no extents on the screen";
+      return false;
+    }
     const gint x = r->x + r->width / 2, y = r->y + r->height / 2;
     g_free(r);
     bool ok = atspi_generate_mouse_event(x, y, "b1c", nullptr);
